The summary at the end of the pipeline benchmark prints targets beside four of its ratios, but nothing compares the measured values with them. The run ends with 0 even when a ratio is far below its target, so a script cannot use the benchmark to notice a slowdown. Please add a `--check_targets` flag that lists the missed targets after the summary and ends the run with 1 if there are any. A checked run that measured no ratio with a target must also end with 1. Without the flag, the output and the exit code must stay as they are.

`PrintRatios` computes each ratio inside the argument list of its `std::printf` call and drops it afterwards. The target stands next to it as plain text, for example `(target >= 100x)` in the format string. The program therefore never holds a measured value and its target together in a form it could compare. `main` calls `PrintRatios`, shuts the library down and returns 0 unconditionally, so the only judge is a person who reads the console.

Four kinds of ratio carry a target: formatting against the plain reference at 100x, the formatting output rate against the 64 MiB memcpy at 40%, pass separation against the memcpy of its rows at 70%, and the whole path per swath at 1 GB/s. Pass separation against the plain reference is printed without any target, so it has to stay purely informative. I must not invent a threshold for it.

An example shows the gap. The comment in the loop describes a reference at 50 ms against a format at 0.4 ms, which prints 125.0x and meets the target. If the format takes 0.625 ms instead, the same line prints 80.0x beside a target of 100x, and today the process still ends with 0. With the check switched on, the first case adds one judged ratio and no miss. The second adds a miss reading `80.00x, target >= 100x`, and the run ends with 1.

I want the comparison to be opt-in. These are timing ratios, and they depend on the machine and on what else runs at the same moment. Someone who runs the benchmark to look at numbers should not suddenly get a failing exit code. The summary is therefore the same with and without the flag, and only `--check_targets` adds the verdict and lets it decide the exit code.

The first thing to settle is where the target values live. If I left 100, 40, 70 and 1 in the format strings and repeated them in comparisons, the printed target and the enforced one could drift apart. I give each target one named constant and pass it to `std::printf` through `%.0f`. For these whole values that yields exactly the old text: `100x`, `40%`, `70%` and `1 GB/s`. A later target with a fraction would need a different format, which is acceptable because all four are whole numbers.

The judging belongs inside `PrintRatios`, next to the print. That function already decides which ratios exist: it asks `Has` for both benchmarks of a pair and skips the baseline round when there is no AVX2. A separate function that walks the results again would have to repeat those conditions and could end up judging a ratio that the summary does not show. Judging at the point of printing guarantees that the two agree.

`PrintRatios` takes a pointer to a small `TargetCheck` that counts the judged ratios and keeps one text per miss. I prefer this to returning a count of misses, because a count alone cannot separate "everything passed" from "nothing was compared". It also keeps the verdict out of the middle of the summary. The misses come together at the end, each naming the job width, the ratio and, where it applies, the kernel tag.

The value has to be compared before rounding. The percentage lines use `%5.0f`, so a rate of 39.8% appears as 40 next to a target of 40%. Comparing rounded values would let that through. `Judge` works on the raw double, so 39.8 is a miss, and it stores the number with two decimals so that the verdict shows 39.80% instead of an apparently satisfied 40%. A value exactly at the target passes, which matches the `>=` in the printed text.

Writing the condition as an early return on `value >= target` also settles the odd cases. A value that is not a number compares false and ends up as a miss, which is the safe side for a check. A whole-path rate of zero is likewise a miss against 1 GB/s. I do not need separate handling for either of them.

Filtered runs need thought. The summary deliberately prints only ratios whose benchmarks all ran, so a filter that selects part of the suite gives a partial summary. I do not treat an unmeasured target as missed, since that would make it impossible to check only the formatter. If a filter leaves only pass separation, however, its memcpy counterpart is absent and no target can be judged. Ending with 0 there would turn a mistyped filter into a permanent pass, so `Report` returns false when `judged` is 0 and says why.

On a processor with AVX2 the loop runs for both kernel choices, and the baseline lines carry the same target text as the wide ones. I judge both, because the summary states the target for both. Whether the baseline kernels reach 100x on a given machine still has to be checked by running it. Someone who cares only about the wide kernels can narrow the run with the library's own filter, and the check then covers what remains.

The flag also has to get past the argument handling. `benchmark::Initialize` takes out the flags it knows, and whatever is left makes `ReportUnrecognizedArguments` end the run with 1. Today `--check_targets` is rejected that way. I remove it between these two calls with a small helper that compacts `argv`, keeps its closing null pointer and lowers `argc`. A misspelling such as `--check_target` still remains in the list and is still reported, so nobody gets an unchecked run by accident.

In `main` the order matters slightly. The check object is filled by `PrintRatios` after all benchmarks have reported, then `Report` prints its lines if the flag was given, and only then does `benchmark::Shutdown` run. I keep the shutdown on the failing path too, by storing the verdict in a bool and returning after it. The comment above `main` mentions only the library's flags, so it has to cover this program's flag as well, and the header comment should tell a reader that the flag exists.

A test should pin down the decisions rather than the timings. A `TargetCheck` given 100.0 against 100.0 passes, given 39.8 against 40.0 fails with one miss, and given nothing fails with `judged` at 0. For the helper, the arguments `prog --check_targets x` should leave `prog x` with an `argc` of 2, and a list without the flag should stay untouched. Running the program without the flag should still end with 0 and print the four targets in their present wording.

@@ -1,6 +1,8 @@
 // Raster pipeline speed: pass separation per pass, formatting per swath, the
 // whole per-swath path, the plain reference kernels and memcpy, on a 1.6 m
-// wide job and a narrow one, with the ratios printed at the end.
+// wide job and a narrow one, with the ratios printed at the end. With
+// --check_targets the run ends with 1 when a measured ratio misses its target
+// or when no ratio with a target was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -319,6 +321,38 @@
 
 // --- ratios -------------------------------------------------------------------------
 
+// The targets of the summary: the printed text and the check of --check_targets both take them
+// from here.
+constexpr double kFormatSpeedupTarget = 100.0;  // times as fast as the plain reference
+constexpr double kFormatRateTarget = 40.0;      // percent of the 64 MiB memcpy rate
+constexpr double kPassRateTarget = 70.0;        // percent of the memcpy of the pass's rows
+constexpr double kWholePathTarget = 1.0;        // GB/s of swath bytes
+
+// Judges each ratio that has a target while the summary is printed and keeps a text for every miss.
+struct TargetCheck {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // Compares the value as measured, not as printed: 39.8 misses a target of 40 although the
+    // summary rounds it to 40%. The text of a miss has two decimals for the same reason.
+    void Judge(const std::string &what, double value, double target, const char *unit) {
+        ++judged;
+        if (value >= target) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof(numbers), ": %.2f%s, target >= %.0f%s", value, unit, target, unit);
+        missed.push_back(what + numbers);
+    }
+
+    // Prints the verdict; true when ratios were judged and none missed. A run that judged nothing,
+    // for example because its filter left out every ratio with a target, does not pass.
+    bool Report() const {
+        std::printf("\nTargets: %d judged, %zu missed\n", judged, missed.size());
+        for (const std::string &m : missed) std::printf("  missed: %s\n", m.c_str());
+        if (judged == 0) std::printf("  no ratio with a target was measured\n");
+        return judged > 0 && missed.empty();
+    }
+};
+
 // Keeps every run's time per iteration and byte rate for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -347,12 +381,15 @@
 };
 
 // Prints only the ratios whose benchmarks all ran, so a filtered run prints a partial summary.
-void PrintRatios(const RatioReporter &r) {
+// Every printed ratio that has a target is also handed to check, so the verdict covers exactly what
+// the summary shows.
+void PrintRatios(const RatioReporter &r, TargetCheck *check) {
     std::printf("\nRatios (higher is better)\n");
     const char *widths[2] = {"wide (1.6 m)", "narrow"};
     const double memcpy64 = r.Has("BM_Memcpy64MiB") ? r.Get("BM_Memcpy64MiB").bytesPerSecond : 0;
     for (int w = 0; w < 2; ++w) {
         const std::string a = "/" + std::to_string(w);
+        const std::string job = std::string(widths[w]) + " job, ";
         auto name = [&](const char *bm) { return std::string(bm) + a; };
         std::printf("  %s job, bytes per line %u:\n", widths[w],
                     w ? kNarrow.bytesPerLine : kWide.bytesPerLine);
@@ -364,41 +401,79 @@
             if (isa == 0 && !CpuHasAvx2()) continue;
             const std::string fmt = "BM_Format" + k, pass = "BM_PassSeparation" + k;
             // A time ratio: a reference at 50 ms against a format at 0.4 ms prints 125.0x.
-            if (r.Has(fmt) && r.Has(name("BM_ReferenceFormat")))
-                std::printf("    formatting vs plain reference (%s):          %7.1fx  (target >= 100x)\n",
-                            tag, r.Get(name("BM_ReferenceFormat")).seconds / r.Get(fmt).seconds);
-            if (r.Has(fmt) && memcpy64 > 0)
-                std::printf("    formatting output rate / 64 MiB memcpy (%s):  %5.0f%%  (target >= 40%%)\n",
-                            tag, 100.0 * r.Get(fmt).bytesPerSecond / memcpy64);
+            if (r.Has(fmt) && r.Has(name("BM_ReferenceFormat"))) {
+                const double speedup = r.Get(name("BM_ReferenceFormat")).seconds / r.Get(fmt).seconds;
+                std::printf("    formatting vs plain reference (%s):          %7.1fx  (target >= %.0fx)\n",
+                            tag, speedup, kFormatSpeedupTarget);
+                check->Judge(job + "formatting vs plain reference (" + tag + ")", speedup,
+                             kFormatSpeedupTarget, "x");
+            }
+            if (r.Has(fmt) && memcpy64 > 0) {
+                const double percent = 100.0 * r.Get(fmt).bytesPerSecond / memcpy64;
+                std::printf("    formatting output rate / 64 MiB memcpy (%s):  %5.0f%%  (target >= %.0f%%)\n",
+                            tag, percent, kFormatRateTarget);
+                check->Judge(job + "formatting output rate / 64 MiB memcpy (" + tag + ")", percent,
+                             kFormatRateTarget, "%");
+            }
             // Memcpy time over separation time as a percentage; 100% means separating a pass costs
             // no more than copying its rows.
-            if (r.Has(pass) && r.Has(name("BM_MemcpyPassRows")))
-                std::printf("    pass separation / memcpy of its rows (%s):    %5.0f%%  (target >= 70%%)\n",
-                            tag, 100.0 * r.Get(name("BM_MemcpyPassRows")).seconds / r.Get(pass).seconds);
+            if (r.Has(pass) && r.Has(name("BM_MemcpyPassRows"))) {
+                const double percent =
+                    100.0 * r.Get(name("BM_MemcpyPassRows")).seconds / r.Get(pass).seconds;
+                std::printf("    pass separation / memcpy of its rows (%s):    %5.0f%%  (target >= %.0f%%)\n",
+                            tag, percent, kPassRateTarget);
+                check->Judge(job + "pass separation / memcpy of its rows (" + tag + ")", percent,
+                             kPassRateTarget, "%");
+            }
             if (r.Has(pass) && r.Has(name("BM_ReferencePassSeparation")))
                 std::printf("    pass separation vs plain reference (%s):     %7.1fx\n", tag,
                             r.Get(name("BM_ReferencePassSeparation")).seconds / r.Get(pass).seconds);
         }
-        if (r.Has(name("BM_WholeSwath")))
+        if (r.Has(name("BM_WholeSwath"))) {
+            const double rate = r.Get(name("BM_WholeSwath")).bytesPerSecond / 1e9;
             std::printf(
-                "    whole path per swath, swath bytes:               %6.2f GB/s (target >= 1 GB/s; "
+                "    whole path per swath, swath bytes:               %6.2f GB/s (target >= %.0f GB/s; "
                 "the head takes 0.0108)\n",
-                r.Get(name("BM_WholeSwath")).bytesPerSecond / 1e9);
-    }
+                rate, kWholePathTarget);
+            check->Judge(job + "whole path per swath, swath bytes", rate, kWholePathTarget, " GB/s");
+        }
+    }
+}
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        // The shortened list keeps its closing null pointer.
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
 }
 
 }  // namespace
 }  // namespace sl
 
-// Initialize removes the flags the library knows; anything left over is reported and ends the run
-// with 1.
+// Initialize removes the flags the library knows and TakeFlag the one of this program; anything left
+// over is reported and ends the run with 1.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = sl::TakeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sl::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, so the stored results are complete.
-    sl::PrintRatios(reporter);
+    sl::TargetCheck check;
+    sl::PrintRatios(reporter, &check);
+    // Without the flag the targets are only printed and never decide the exit code.
+    const bool passed = !checkTargets || check.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
